When an article in one news batch cannot be read while the SOUP message files are being written, none of the batches grouped with it are taken in. The log also blames writing a SOUP message file instead of naming the batch. If the fault persists, good batches can stay stuck run after run. The unreadable batch should be reported by name and left where it is, while the remaining readable batches in its group are still staged.

In `writeareas`, a failed `readarticle` returns -1, exactly as a failed `open` on an output file does. `stagebatchgroup` cannot tell the two apart, so it logs "Error writing a SOUP message file" and gives up on the whole group. An earlier read in `indexbatch` probably covers only the start of each article, enough to find its newsgroups, so a bad block deep in a body first shows up during the copy. The next run most likely builds the same group and fails in the same way.

Take a group of three batches A, B and C, where B holds a 150000-byte article whose last piece, 18928 bytes at offset 131072 of the article, cannot be read. Under the present lines `writeareas` returns -1, the log blames the SOUP folder, and A and C are left behind along with B. Under the new lines `writeareas` sets `unreadable` to 1, the log says that B can't be read and is left where it is, and A and C are staged. The result is still -1, because something remains for the next run. If instead an area file cannot be opened, `unreadable` equals `batches.size()`, and the existing message and the -1 are kept.

I do not try to take B out of the output in place. The refs are sorted by area, so B's articles may already stand in files that are sealed, and some areas may exist only because of B. Dropping the output files and staging the group afresh without B rebuilds the plan, the areas and the counts together. Reading every body during indexing would be another way, but it reads all the data twice on every healthy run, and a file could still be cut short between the check and the copy.

A batch that is left out has its descriptor closed and `fd` set to -1, and the indexing loop passes over such entries. I do the same when `indexbatch` fails, because otherwise a second attempt would report that batch again. Keeping the entry in the vector leaves the other indexes alone. `closebatches` must tolerate a closed entry, and it does so if it tests for a non-negative descriptor, which I still have to check. `files.clear()` comes before the new attempt because the `durablefile` destructor drops an uncommitted file. The refs are released as well, so that repeated attempts do not each hold an article index. Each new attempt has one open batch fewer, so the recursion ends. When no open batch is left, no actions are planned, the inner call returns without writing anything, and the outer call still returns -1.

A test should make a read fail partway through one batch's article, with a good batch before it and another after it. It should check that both good batches are staged once, that the bad one stays and is named once in the log, and that the result is -1. A second case should make opening an output file fail and expect the existing write error.

@@ -268,8 +268,11 @@
 }
 
 // Writes each area's file from the articles of the transaction's batches.
+// 0, or -1: unreadable is then the index of the batch that could not be
+// read, or batches.size() when a SOUP message file could not be written.
 int writeareas(const plan& p, std::vector<articleref>& refs, const std::vector<openbatch>& batches,
-               std::vector<durablefile>& files) {
+               std::vector<durablefile>& files, std::size_t& unreadable) {
+    unreadable = batches.size();
     // stable_sort groups refs by area and keeps batch order within each area, so a single pass
     // over refs fills the files in area order.
     std::stable_sort(refs.begin(), refs.end(),
@@ -289,7 +292,10 @@
             for (long at = 0; at < r.length; at += static_cast<long>(COPYBLOCK)) {
                 // Copied in 64 KiB pieces: a 150000-byte article goes as 65536, 65536 and 18928.
                 long n = std::min<long>(r.length - at, static_cast<long>(COPYBLOCK));
-                if (!readarticle(batches[r.file].fd, r.start + at, n, art)) return -1;
+                if (!readarticle(batches[r.file].fd, r.start + at, n, art)) {
+                    unreadable = r.file;
+                    return -1;
+                }
                 f.write(art);
             }
         }
@@ -310,7 +316,11 @@
     int bad = 0;
     std::size_t taken = 0, articles = 0;
     for (std::size_t i = 0; i < batches.size(); ++i) {
+        // Closed: left out by an earlier try at this group, and reported then.
+        if (batches[i].fd < 0) continue;
         if (!indexbatch(batches[i], i, p, a, refs, articles)) {
+            close(batches[i].fd);
+            batches[i].fd = -1;
             bad = -1;
             continue;
         }
@@ -319,7 +329,21 @@
     std::vector<durablefile> files;
     // When no batch could be indexed, nothing is written and no plan is carried out.
     if (p.actions.empty()) return bad;
-    if (writeareas(p, refs, batches, files) != 0) {
+    std::size_t unreadable = 0;
+    if (writeareas(p, refs, batches, files, unreadable) != 0) {
+        if (unreadable < batches.size()) {
+            openbatch& b = batches[unreadable];
+            logprintf("! can't read %s%s: left where it is\n", b.dir.c_str(), b.name.c_str());
+            close(b.fd);
+            b.fd = -1;
+            // Its articles may already stand in several of the files: those are dropped, and the
+            // remaining batches are staged afresh without it.
+            files.clear();
+            refs.clear();
+            refs.shrink_to_fit();
+            (void)stagebatchgroup(batches, folder);
+            return -1;
+        }
         logprintf("Error writing a SOUP message file in %s\n", cfg.soupdir.c_str());
         return -1;
     }
